The shared mirror check in the model tests only looks upward: it compares a model's parent link with the node above its tree node. A stale child list, or a wrong depth on the checked node, passes it. The check should also cover the node's children, its depth and its deepest value. The tests should also pin down that a model takes its whole subtree along when it moves to another parent, when it is detached, and when its parent releases it. Drawing and world placement rely on these links agreeing, so a silent mismatch would be hard to trace.

The helper expectMirrored is the place where these tests state that the parent link of a model and the process-wide tree say the same thing. At present it asserts that the model is registered and has a node, that the node maps back to the model, and that the node's parent is either the parent model's node or the tree's root. All of these look from the model upward. The helper asks nothing about what hangs below the node or how deep the node sits.

That leaves real room for a mismatch. A tree node stores its parent, its child list, its depth and the deepest level of its subtree as separate values. A move has to update all of them, and for the depths it has to do so through the whole subtree. A mistake in any value except the parent pointer gets past the helper, although the helper's comment promises that the link and the node agree.

A concrete case shows it. Take a model called leaf at depth 4, below left, which is below mover, which is below a root-level model. Now mover goes under a model that itself sits at depth 2. The correct depths become 3 for mover, 4 for left and 5 for leaf. If the depth of leaf stayed at 4, the present helper would still pass for leaf, because its parent pointer still names the node of left. With the depth compared to the node above, the helper expects 4 + 1 and finds 4, so it fails.

A second case concerns the child list. Suppose the former parent's node still listed mover after the move. Calling the present helper on mover passes, since mover's own pointer is right, and calling it on the former parent passes too, since nothing there reads the children. Once the helper walks the node's children, it finds that the listed child names another parent, and it fails on the former parent.

I therefore extend expectMirrored itself instead of adding a second helper beside it. Every test that calls it today gets the stronger check without being touched, and the name already describes the full property. The node above must list this node exactly once, which I count with std::count, so a missing entry and a duplicate both show. The depth must be one more than the depth of the node above. This also holds for root-level models, because their nodes hang under the root, and the existing expectation that c sits at depth 4 under top, a and b matches a root at depth 0.

For the downward half, each child node must map to a model, and that model's getParent must be the model under test. The deepest value is checked locally: it must be the largest of the node's own depth and the deepest values of its children. vy_Tree.h describes the value as the largest depth of any node in the subtree, its own included, so this rule follows from the declared meaning. When the rule holds at every node of a subtree, the value at the top is right as well.

A helper that is called on several models in a row gives poor failure messages, because each failure points to the same line inside the helper. A SCOPED_TRACE with the model's ID fixes that cheaply. The ID numbers the models in the order they are built, so a reader can match it to a local variable in the failing test.

Agreement per model is not enough to describe a shape, though. A model could be perfectly consistent under the wrong parent. So I want a helper, expectDescendants, that takes a model and the list of models expected below it, each one ahead of its own children and siblings in child order. Together with the parent checks, that list fixes which models stand below the given one and in what order the walk meets them, and a test can state all the expected descendants in one line.

The order of work inside that helper matters. It collects what is really there and compares it to the expected list, and then it runs expectMirrored over the expected models, not over the found ones. If a model went missing from the tree walk, iterating over the found list would quietly skip its checks. This also makes it safe to replace the loop over top, a, b and c in the loop-refusal test: all four models are still checked, and in addition the test now requires that exactly a, b and c stand below top.

The main new case moves a model that has descendants. first stands at (10, 0, 0) and holds mover at (1, 1, 1), which holds left and right, and left holds leaf at (0, 0, -2). The destination, second, is turned by a quarter, sits below outer and already has a child called resident. Putting it one level down means the depths must really change, and resident shows that mover arrives last among its new siblings.

The same case can pin down placement. leaf starts at world position (11, 1, -1), the sum of the three offsets. When mover moves with the world placement kept, only the local values of mover should be recomputed. leaf must keep its local (0, 0, -2), its world position and its world direction (0, 0, -1), even though second is turned. I leave scale out on purpose: as far as I can tell from the class, keeping the placement recomputes position and angle, and a scaled parent would then probably still stretch the offsets further down.

Detaching mover afterwards covers the opposite direction. The subtree rises from depth 5 back to depth 3 at leaf, outer keeps only second and resident, and the world position of leaf is still (11, 1, -1). Since the helper compares the deepest values, it also notices when outer fails to shrink after the subtree has left.

Releasing children from the parent's side deserves its own case, because removeChild and removeAllChildren are separate entry points. Two children, each with one child of its own, let me remove one with its local placement kept and then clear the rest with the world placement kept. With the parent at (0, 5, 0) and underB at local (1, 0, 0), underB must end at world (1, 5, 0) while its local value stays. The test on destroying a parent ends with the same shape, so it gets the list form too, and that adds the grandparent, whose deepest value must drop once the destroyed model is gone.

What remains is small. std::count and std::max need the algorithm header, which joins the other standard includes. The new expectations rest on what the headers of the model and the tree declare: the last-child rule for moves, the meaning of depth and deepest, and the world placement surviving when that is asked for. I avoid cases that they leave open, such as giving a model the parent it already has, because whether that changes the sibling order would have to be checked first.

@@ -16,6 +16,7 @@
 #include <support/vy_Near.h>
 #include <support/vy_ReportCapture.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -54,8 +55,10 @@
   return list;
 }
 
-// The parent link and the tree node agree.
+// The model and its tree node agree in both directions: the parent link, the child list, and the
+// depths that the tree keeps with the node.
 void expectMirrored(const vy_Model &m) {
+  SCOPED_TRACE("model m" + std::to_string(m.getID()));
   ASSERT_TRUE(m.isRegistered());
   const vy_TreeData *node = m.getTreeNode();
   ASSERT_NE(node, nullptr);
@@ -67,6 +70,37 @@
     // root rather than null.
     EXPECT_EQ(node->getParentNode(), vy_GetModelTree().getRoot());
   }
+  const vy_TreeData *above = node->getParentNode();
+  ASSERT_NE(above, nullptr);
+  // The node above lists this one exactly once.
+  EXPECT_EQ(std::count(above->getChildren().begin(), above->getChildren().end(), node), 1);
+  EXPECT_EQ(node->getDepth(), above->getDepth() + 1);
+  int deepest = node->getDepth();
+  for (const vy_TreeData *below : node->getChildren()) {
+    const vy_Model *child = vy_ModelOfNode(below);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getParent(), &m);
+    deepest = std::max(deepest, below->getDeepest());
+  }
+  EXPECT_EQ(node->getDeepest(), deepest);
+}
+
+// Appends the models below m, each one ahead of its own children, siblings in child order.
+void collectDescendants(const vy_Model &m, std::vector<const vy_Model *> &list) {
+  for (const vy_Model *c : children(m)) {
+    list.push_back(c);
+    collectDescendants(*c, list);
+  }
+}
+
+// Exactly the expected models stand below top, in the order of collectDescendants. The mirror
+// check runs over the expected models, so one that is missing from the tree is still checked.
+void expectDescendants(const vy_Model &top, const std::vector<const vy_Model *> &expected) {
+  std::vector<const vy_Model *> found;
+  collectDescendants(top, found);
+  EXPECT_EQ(found, expected);
+  expectMirrored(top);
+  for (const vy_Model *m : expected) expectMirrored(*m);
 }
 
 class ModelTest : public ::testing::Test {
@@ -422,6 +456,46 @@
   expectMirrored(child);
 }
 
+TEST_F(ModelTest, MovingAModelCarriesItsSubtree) {
+  vy_Model first;
+  vy_Model outer;
+  vy_Model second;
+  vy_Model resident;
+  vy_Model mover;
+  vy_Model left;
+  vy_Model leaf;
+  vy_Model right;
+  first.glPosition(10, 0, 0);
+  second.glPosition(0, 10, 0);
+  second.glOrient(kPi / 2, 0, 0);
+  mover.glPosition(1, 1, 1);
+  leaf.glPosition(0, 0, -2);
+  ASSERT_TRUE(second.setParent(&outer, false));
+  ASSERT_TRUE(resident.setParent(&second, false));
+  ASSERT_TRUE(mover.setParent(&first, false));
+  ASSERT_TRUE(left.setParent(&mover, false));
+  ASSERT_TRUE(right.setParent(&mover, false));
+  ASSERT_TRUE(leaf.setParent(&left, false));
+  expectDescendants(first, {&mover, &left, &leaf, &right});
+  EXPECT_EQ(leaf.getTreeNode()->getDepth(), 4);
+
+  // second sits one level lower than first, so the whole subtree sinks by one level.
+  ASSERT_TRUE(mover.setParent(&second, true));
+  expectDescendants(first, {});
+  expectDescendants(outer, {&second, &resident, &mover, &left, &leaf, &right});
+  EXPECT_EQ(leaf.getTreeNode()->getDepth(), 5);
+  // Only mover's local values are recomputed; leaf keeps its own and stays where it was.
+  EXPECT_TRUE(Near(leaf.getPosition(), vy_Vector(0, 0, -2)));
+  EXPECT_TRUE(Near(leaf.getGlobalPosition(), vy_Vector(11, 1, -1)));
+  EXPECT_TRUE(Near(leaf.getGlobalVec(), vy_Vector(0, 0, -1)));
+
+  mover.clearParent(true);
+  expectDescendants(outer, {&second, &resident});
+  expectDescendants(mover, {&left, &leaf, &right});
+  EXPECT_EQ(leaf.getTreeNode()->getDepth(), 3);
+  EXPECT_TRUE(Near(leaf.getGlobalPosition(), vy_Vector(11, 1, -1)));
+}
+
 TEST_F(ModelTest, ParentLoopsAreRefusedAndChangeNothing) {
   vy_Model top;
   vy_Model a;
@@ -447,7 +521,7 @@
   EXPECT_TRUE(Near(a.getPosition(), vy_Vector(1, 2, 3)));
   EXPECT_EQ(b.getParent(), &a);
   EXPECT_EQ(c.getParent(), &b);
-  for (const vy_Model *m : {&top, &a, &b, &c}) expectMirrored(*m);
+  expectDescendants(top, {&a, &b, &c});
   // Depth counts from the tree root: top 1, a 2, b 3, c 4.
   EXPECT_EQ(c.getTreeNode()->getDepth(), 4);
   // Models left by other tests may sit deeper, so only a lower bound is checked.
@@ -496,6 +570,32 @@
   EXPECT_EQ(a.getParent(), nullptr);
   EXPECT_EQ(c.getParent(), nullptr);
   EXPECT_TRUE(Near(a.getPosition(), vy_Vector(0, 5, 0)));
+}
+
+TEST_F(ModelTest, ReleasedChildrenKeepTheirOwnChildren) {
+  vy_Model parent;
+  vy_Model a;
+  vy_Model b;
+  vy_Model underA;
+  vy_Model underB;
+  parent.glPosition(0, 5, 0);
+  underB.glPosition(1, 0, 0);
+  ASSERT_TRUE(parent.addChild(&a, false));
+  ASSERT_TRUE(parent.addChild(&b, false));
+  ASSERT_TRUE(a.addChild(&underA, false));
+  ASSERT_TRUE(b.addChild(&underB, false));
+  expectDescendants(parent, {&a, &underA, &b, &underB});
+
+  EXPECT_TRUE(parent.removeChild(&a, false));
+  expectDescendants(parent, {&b, &underB});
+  expectDescendants(a, {&underA});
+
+  // b takes over the parent's offset, so underB keeps both its local and its world position.
+  parent.removeAllChildren(true);
+  expectDescendants(parent, {});
+  expectDescendants(b, {&underB});
+  EXPECT_TRUE(Near(underB.getPosition(), vy_Vector(1, 0, 0)));
+  EXPECT_TRUE(Near(underB.getGlobalPosition(), vy_Vector(1, 5, 0)));
 }
 
 TEST_F(ModelTest, NextChildOfAnUnregisteredModelIsNull) {
@@ -530,8 +630,8 @@
   EXPECT_TRUE(Near(child.getPosition(), vy_Vector(1, 0, 0)));  // local placement kept
   EXPECT_EQ(grandchild.getParent(), &child);
   EXPECT_TRUE(children(grandparent).empty());
-  expectMirrored(child);
-  expectMirrored(grandchild);
+  expectDescendants(grandparent, {});
+  expectDescendants(child, {&grandchild});
   // The grandchild now sits at depth 2, one below the root-level child.
   EXPECT_EQ(grandchild.getTreeNode()->getDepth(), 2);
 }
